When a check in the X11 input zone tests fails, the output says too little to act on. A timed-out wait for pointer reports prints only that it was false. It does not say which reports arrived or where the pointer had been sent. A wrong input shape is hard to read too, because the rectangles have no readable form. Please make these failures say in plain text what was expected and what was found, and make the stopped-zone test explain its failures as well. What the tests check must stay exactly as strict.

The need here is about text: what these tests print when they fail. Each test that waits for crossings depends on an X server, on synthetic pointer motion and on an event loop, so a failure may appear only on one machine and be hard to repeat there. In that situation the message is most of the evidence, and at present it holds very little.

The largest gap is `waitForReports`. It returns the plain `bool` from `QTest::qWaitFor`, so a failed assertion on it can print only the expression, the actual value false and the expected value true. The fixture holds the reports that did arrive in `reports`, but the message says nothing of them. A failed wait for two reports therefore looks the same whether none arrived or only the second one is missing. Those cases point to different faults: the first suggests that the watch never started, the second that a Leave was lost.

The pointer position is the other fact missing from a timed-out wait. `moveTo` passes its coordinates straight to `movePointer` and keeps no copy of them. `SetUp` calls `movePointer` directly to park the pointer at (10, 500). If both go through `moveTo`, and `moveTo` remembers the position, the fixture always knows where it last sent the pointer. I call this the position the pointer was sent to, not the position it has, because the fixture does not ask the server for it.

The input shape checks have a different problem. They compare two `std::vector<QRect>` values with `EXPECT_EQ`, and `QRect` has no stream operator for standard streams, so GoogleTest probably falls back to dumping the object's bytes. Those bytes hold the inclusive right and bottom coordinates, not the width and height that the test writes down. The empty-region check is terser still: it asserts that the result is `empty()`, so a failure does not reveal which rectangles were left in the shape.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` or `EXPECT_TRUE` just like one that returns `bool`, and it carries its own explanation. If `waitForReports` returns that type, the existing `ASSERT_TRUE(waitForReports(...))` calls compile as they are, and every one of them gains the better message. The leading colons are needed because the file uses `brimly::testing` as well, and an unqualified `testing` would find that namespace first.

For the shapes I considered a `PrintTo` overload for `QRect`. It would have to live in the namespace of `QRect`, and if another source file of the same test program prints rectangles without that overload, the two files would instantiate the same GoogleTest templates differently. A fixture helper called `hasInputShape` avoids that risk. It reads the shape through `inputShape`, compares it with the same vector equality that `EXPECT_EQ` uses, and describes both sides only when they differ. The empty case becomes a comparison with an empty vector, which is exactly as strict as `empty()`.

Streaming extra text after each assertion would also work for the waits, but the same sentence would then be repeated at each call and could be forgotten in the next test. The stopped-zone test is different, because its wait concerns a local counter, `otherReports`, and not the fixture's list. Streamed messages suit it better. If the second zone hears no crossing, the message should say that the test shows nothing about the stopped zone. If the stopped zone did report, the message should name what it reported.

Two small functions produce the wording. `crossingsText` turns each true into "enter" and each false into "leave", which are the X names for these events, and gives "none" for an empty list. `rectanglesText` writes each rectangle as its size followed by its top-left corner, and gives "no rectangles" for an empty list. Naming the empty cases matters, because a blank in the middle of a sentence would look like a formatting mistake.

Take a wait for two reports after the pointer has entered the strip and then been sent to (756, 100), with the Leave never arriving. Under the present code the assertion says that `waitForReports(2)` is false and expected true. With the new code it adds "waited 5000 ms for 2 report(s), got 1 (enter); pointer last sent to (756, 100)". The reader learns that the entry was seen and that the exit is the part that failed.

Take also the shape test, and suppose that the second call to `setInputRegion` added to the strip without replacing it, and that the server kept two rectangles. Today the failure shows a list of objects that probably appear as bytes. With the new code, a shape made of the strip and a second rectangle would read like "input shape is 200x32 at (200, 0), ..." and end with "expected 600x148 at (0, 0)". Those are the same numbers that the test passes to `QRect`, so they can be compared with the source at a glance.

The passing path has to stay as it is. `waitForReports` still uses the same predicate, with `reports.size() >= count` and the same `kWaitMs` limit, so a wait ends at the same moment as before. `SetUp` still parks the pointer at the same point over the same connection, because `moveTo` calls `movePointer` with `*client_`, and `client_` is already open and checked by then. `hasInputShape` reads the server without any added wait, which keeps the claim that the shape is in place when `setInputRegion` returns.

No new test case is needed, since the behaviour of the zone is not in question and the existing cases already run the helpers on their success paths. The failure wording can be checked by hand, by temporarily asking for one report too many or for a wrong rectangle. What has to be pinned down is that no check becomes weaker, and it does not: both shape comparisons stay exact, the empty region still has to have no rectangles, and the stopped zone still has to have reported nothing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QPoint>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "X11TestRequests.h"
@@ -33,6 +35,27 @@
 // In window coordinates: on screen it covers x 656 to 855 and y 0 to 31, so a pointer at (756, 5)
 // is inside it while (756, 100) is over the window but outside the strip.
 const QRect kStrip(200, 0, 200, 32);
+
+// Reports as a failure message shows them: "enter, leave", or "none".
+std::string crossingsText(const std::vector<bool>& crossings) {
+  std::string text;
+  for (const bool inside : crossings) {
+    if (!text.empty()) text += ", ";
+    text += inside ? "enter" : "leave";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Rectangles as a failure message shows them: "200x32 at (200, 0)", or "no rectangles".
+std::string rectanglesText(const std::vector<QRect>& rectangles) {
+  std::string text;
+  for (const QRect& rectangle : rectangles) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rectangle.width()) + "x" + std::to_string(rectangle.height());
+    text += " at (" + std::to_string(rectangle.x()) + ", " + std::to_string(rectangle.y()) + ")";
+  }
+  return text.empty() ? "no rectangles" : text;
+}
 
 xcb_window_t createWindow(const X11Connection& connection, const QRect& frame) {
   xcb_connection_t* c = connection.get();
@@ -67,7 +90,7 @@
     if (!server_->isRunning()) GTEST_SKIP() << "Xvfb is not installed or did not start";
     client_ = std::make_unique<X11Connection>(server_->display());
     ASSERT_TRUE(client_->isValid());
-    movePointer(*client_, 10, 500);  // far from the window
+    moveTo(10, 500);  // far from the window
     window_ = createWindow(*client_, kWindow);
   }
   void TearDown() override {
@@ -84,14 +107,34 @@
     EXPECT_TRUE(zone->startWatching([this](bool inside) { reports.push_back(inside); }));
     return zone;
   }
-  void moveTo(int x, int y) { movePointer(*client_, x, y); }
-  bool waitForReports(std::size_t count) {
-    return QTest::qWaitFor([&] { return reports.size() >= count; }, kWaitMs);
+  void moveTo(int x, int y) {
+    pointer_ = QPoint(x, y);
+    movePointer(*client_, x, y);
+  }
+  // Succeeds once `count` reports are in. A failure names the reports that did come and the
+  // place the pointer was last sent to.
+  ::testing::AssertionResult waitForReports(std::size_t count) {
+    if (QTest::qWaitFor([&] { return reports.size() >= count; }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kWaitMs << " ms for " << count << " report(s), got " << reports.size()
+           << " (" << crossingsText(reports) << "); pointer last sent to (" << pointer_.x() << ", "
+           << pointer_.y() << ")";
+  }
+  // Succeeds when the server holds exactly `expected` as the window's input shape, read at once
+  // over the test's own connection. A failure spells out both shapes.
+  ::testing::AssertionResult hasInputShape(const std::vector<QRect>& expected) {
+    const std::vector<QRect> actual = inputShape(*client_, window_);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input shape is " << rectanglesText(actual)
+                                         << ", expected " << rectanglesText(expected);
   }
 
   static XvfbServer* server_;
   std::unique_ptr<X11Connection> client_;
   xcb_window_t window_ = 0;
+  QPoint pointer_;  // where moveTo last sent the pointer
   std::vector<bool> reports;
 };
 XvfbServer* X11InputZoneTest::server_ = nullptr;
@@ -130,9 +173,9 @@
   // Read over the test's own connection straight after the call with no wait, so setInputRegion
   // must not return before the server holds the shape; the second call replaces the strip rather
   // than adding to it.
-  EXPECT_EQ(inputShape(*client_, window_), (std::vector<QRect>{kStrip}));
+  EXPECT_TRUE(hasInputShape({kStrip}));
   ASSERT_TRUE(zone.setInputRegion({QRect(0, 0, 600, 148)}));
-  EXPECT_EQ(inputShape(*client_, window_), (std::vector<QRect>{QRect(0, 0, 600, 148)}));
+  EXPECT_TRUE(hasInputShape({QRect(0, 0, 600, 148)}));
 }
 
 TEST_F(X11InputZoneTest, AnEmptyRegionTakesNoInputAtAll) {
@@ -140,7 +183,7 @@
   // A null QRect and a zero-width one both cover no area, and the resulting shape has no
   // rectangles at all.
   ASSERT_TRUE(zone.setInputRegion({QRect(), QRect(5, 5, 0, 10)}));
-  EXPECT_TRUE(inputShape(*client_, window_).empty());
+  EXPECT_TRUE(hasInputShape({}));
 }
 
 TEST_F(X11InputZoneTest, ThePointerIsSeenOnlyOverTheRegion) {
@@ -186,9 +229,11 @@
   int otherReports = 0;
   ASSERT_TRUE(other.startWatching([&](bool) { ++otherReports; }));
   moveTo(kWindow.x() + 300, 5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return otherReports > 0; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return otherReports > 0; }, kWaitMs))
+      << "the second zone heard no crossing in " << kWaitMs
+      << " ms, so this run shows nothing about the stopped zone";
   QCoreApplication::processEvents();
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << "the stopped zone still reported: " << crossingsText(reports);
 }
 
 TEST_F(X11InputZoneTest, TheListenerMayStopTheWatchFromInsideItsCall) {
